The double narrowing test gathers a long list of values but does not compare all of them. Whatever lands on the fourth double of a work item is handed to the kernel and its result is never looked at, and up to three values at the end are cut off. A wrong rounding of such a value would go unnoticed. Every gathered value should reach a component that the kernel narrows and be compared with the processor's result, with and without device doubles. The existing exemption for subnormal results on devices that flush them stays.

The kernel in this test takes four doubles per work item and stores the first three of them as floats. The test hands it the gathered values as one dense run, so `values[0]` to `values[2]` are narrowed for item 0, and `values[3]` only fills the fourth place. The comparison follows the same rule: float `k` is checked against `values[k / 3 * 4 + k % 3]`, and that index never has remainder 3 when divided by 4. A quarter of the values is therefore gathered, uploaded and then ignored.

This loss is systematic. The neighbour loop appends four doubles for each gathered value: the lower neighbour, its negative, the upper neighbour and its negative. Because the appended groups have the same length as a work item's input, the same member of each group always falls on the ignored place. Which member that is depends only on how many values there are before the loop starts. So one kind of neighbour, in one sign, goes unchecked for all the values, which is a poor property for a test about borders between roundings.

The final `resize` adds a smaller loss. It cuts the count down to a multiple of four, so up to three values at the end never even reach the device. Both losses come from one cause: the function that gathers the values also tries to satisfy the kernel's input layout, and the dense layout does not match what the kernel narrows.

Take five values as an example: 1.0, 0.5, 0.25, infinity and 2.0. Under the present lines the `resize` drops 2.0, `n` is 1, and the three floats are compared with 1.0, 0.5 and 0.25. Infinity is uploaded but has no float of its own, so a kernel that turned it into something else would still pass. With the values laid out by item, `n` becomes 2 and the buffer holds 1.0, 0.5, 0.25, NaN, then infinity, 2.0, NaN, NaN. Float 3 is then compared with infinity and float 4 with 2.0.

I could instead let the kernel store four components, which would keep the dense input. However, the kernel text takes `.xyz` from `quillNarrow`, and whether that function gives a meaningful fourth component still has to be checked in its own source. Reordering or repeating the list so that important values avoid the fourth place would be fragile, since one more entry would shift everything again. Spreading the values out on the test's side leaves the kernel call as it is and does not depend on the length of the list.

So `doublesToNarrow` returns just what it gathers, and a separate helper, `laidOutByItem`, places value `k` in item `k / 3`, component `k % 3`. The item count is rounded up, so that a last item with one or two values still counts. The remaining doubles are quiet NaN. If the kernel took a component from the wrong place, a NaN would then appear where a number is expected, and the comparison would report it. Two named constants hold the three and the four, so the layout and the buffer sizes rest on the same numbers.

The comparison becomes simpler, because the floats lie side by side in the output and float `k` is now exactly what value `k` gives. The loop has to run over `values` and not over `narrowed`, since the output can hold one or two more floats than there are values when the last item is only partly filled. I assert before the loop that the output is at least as long as the list. This keeps the indexing safe and pins down that no value is left out.

The checks themselves do not loosen. Subnormal results are still skipped on devices that flush them, and both option strings still run over the same input. The buffer grows by about a third, which is a modest price. The newly compared values are held to the same expectation as the others, namely the processor's own cast to float, so a kernel that really rounds as the test's name says should pass.

@@ -9,6 +9,10 @@
 namespace {
 
 using Doubles = KernelTest;
+
+// The kernel below reads four doubles per work item and narrows the first three of them.
+constexpr std::size_t doublesPerItem = 4;
+constexpr std::size_t floatsPerItem = 3;
 
 // Every kind of number, and those on and beside the borders between two roundings.
 std::vector<double> doublesToNarrow() {
@@ -52,10 +56,22 @@
     for (std::size_t k = values.size(); k-- > 0;)
         for (const double neighbour : {std::nextafter(values[k], -1e308), std::nextafter(values[k], 1e308)})
             values.insert(values.end(), {neighbour, -neighbour});
-    // The kernel reads four doubles per work item and narrows the first three, so the count is cut
-    // to a multiple of four.
-    values.resize(values.size() / 4 * 4);
     return values;
+}
+
+// Spreads the values over the work items so that each of them is among the doubles that the kernel
+// narrows: value k goes to item k / 3, component k % 3. The doubles left over, which are the fourth
+// of each item and the end of an incomplete last item, are NaN, so that a component taken from the
+// wrong place shows in the results.
+std::vector<double> laidOutByItem(const std::vector<double>& values) {
+    const std::size_t items = (values.size() + floatsPerItem - 1) / floatsPerItem;
+    std::vector<double> doubles(doublesPerItem * items, std::numeric_limits<double>::quiet_NaN());
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        const std::size_t item = k / floatsPerItem;
+        const std::size_t component = k % floatsPerItem;
+        doubles[doublesPerItem * item + component] = values[k];
+    }
+    return doubles;
 }
 
 TEST_F(Doubles, AreRoundedLikeTheProcessorDoesWithAndWithoutThem) {
@@ -65,18 +81,21 @@
                              "    if (i < count) vstore3(quillNarrow(from + 4 * i).xyz, i, to);\n"
                              "}\n";
     const auto values = doublesToNarrow();
-    const std::size_t n = values.size() / 4;
+    const auto doubles = laidOutByItem(values);
+    const std::size_t n = doubles.size() / doublesPerItem;
     for (const char* options : {"", "-D NW_WITHOUT_DOUBLES"}) {
         const auto program = kernels::Program::fromText(*device(), "narrow", text,
                                                         std::string("-I ") + kernels::folder() + " " + options);
         Launch launch(program, "narrow");
-        launch.output(std::vector<float>(3 * n)).input(values).value(static_cast<std::uint32_t>(n));
+        launch.output(std::vector<float>(floatsPerItem * n)).input(doubles).value(static_cast<std::uint32_t>(n));
         const auto narrowed = launch.run<float>(n);
+        ASSERT_GE(narrowed.size(), values.size()) << options;
         std::size_t wrong = 0;
-        for (std::size_t k = 0; k < narrowed.size(); ++k) {
-            // Float k comes from work item k / 3, component k % 3; for example, k = 5 is item 1,
-            // component 2, which is values[6].
-            const double value = values[k / 3 * 4 + k % 3];
+        for (std::size_t k = 0; k < values.size(); ++k) {
+            // The items write their floats side by side, so float k is what value k gives; for
+            // example, k = 5 is item 1, component 2, which the kernel reads from doubles[6]. Floats
+            // beyond the last value come from the NaNs that complete the last item.
+            const double value = values[k];
             const auto expected = static_cast<float>(value);
             // Subnormal results are skipped on devices that flush them. A NaN only has to stay
             // NaN, and every other value must match bit for bit, so the sign of zero counts; only
